The context at the caret should follow the same word rules as learning, because predictions are only useful when what is asked matches what was learnt. Today they differ. Learning drops a run of more than 40 characters, but the context offers it, or a left-over piece of it, as a preceding word. A word that crosses the look-back limit is reported with its beginning missing. A word being typed with a typographic apostrophe keeps that apostrophe, although learnt words hold the plain one. Bring the context into line in these three cases, and leave what is learnt unchanged.

Two functions read text here. `sentences()` turns text into tokens, and the user model learns from those tokens. `contextAt()` reads backwards from the caret, and the predictor asks with the result. The header promises that both read the same way, so that what is learnt matches what is asked. The word rules are written out separately in each function, though, and they have drifted apart in three places.

The first difference is length. `sentences()` appends a word only if it is non-empty after `trimmed()` and no longer than `kMaxWord`, which is 40. The word branch in `contextAt()` checks only that the trimmed word is non-empty. A pasted code of 50 letters is therefore skipped by learning but returned as a neighbour by the context. Learning would have joined the words on either side of it, and the context never asks for that pair.

The same difference does more damage while the long run is still being typed. The prefix loop continues while `caret - i <= kMaxWord`, so it stops after 41 characters even if the run goes on. The context search then starts in the middle of the run and treats the remaining characters as a separate word. That word does not exist in the text, and it takes one of the two context places.

As an example, take "hello " followed by 50 letters x, with the caret at the end, at position 56. The prefix loop moves `i` back to 15, so the prefix is 41 letters x. Nine more lie between positions 6 and 15. Today the search returns those nine letters as `before2` and "hello" as `before1`. With the rest of the run skipped, `before2` is "hello" and `before1` is `kStart`, because "hello" opens the text.

The second difference comes from `kMaxLookBack`. The inner loop of the word branch stops at `stop`, and whatever it has collected by then is accepted as a word. If the limit falls inside a word, the context receives only its tail. For "keyboard" followed by 397 spaces, the caret is at 405 and `stop` is 5, so `before2` becomes "ard". A shorter context is better than a wrong one, so in this case `before2` should stay empty.

The third difference is the apostrophe. `trimmed()` replaces U+2019 with the plain apostrophe, so learnt words and context words hold the plain form. The prefix does not pass through `trimmed()`; it loses its leading marks and is then lowercased by `keyOf()`. Someone who types "don" followed by U+2019 gets a prefix that still contains U+2019, while the learnt key is "don't". A comparison of the prefix with that key probably fails at this character, just when the completion would be useful.

I want the shared rules to exist once instead of adding a matching condition to each copy. A small `wordOf()` can take a run of word characters, call `trimmed()` and return an empty string if the result is longer than `kMaxWord`. `sentences()` and the word branch of `contextAt()` then both test only for an empty result. For learning this gives the same outcome as the present pair of conditions, so the learnt tokens do not change.

The apostrophe replacement moves out of `trimmed()` into `plainApostrophes()`, which the prefix can call as well. Running the whole prefix through `trimmed()` would be wrong, because it also strips marks at the end. A prefix such as "rock-" has to keep its hyphen, since the user may be about to type the rest of a hyphenated word. I also leave `keyOf()` alone. The user model calls it directly on its own fields, so a change there would reach further than this problem.

Scanning backwards over word characters happens in both the prefix loop and the word branch, and skipping the rest of a long run would be a third use. One `runStart()` with a lower bound serves all three. For the prefix, the bound is `std::max(0, caret - kMaxWord - 1)`, which allows the same 41 characters as the present condition. A matching `textBetween()` replaces the two loops that collect characters from the surface.

I considered returning an empty prefix for an overlong run, but decided against it. An empty prefix says that no word is being typed, so the predictor would probably offer next words directly behind the pasted code. Keeping the last 41 characters as the prefix preserves what callers receive today, and only the context before the run changes. `prefixStart` is also computed as before. Replacing one apostrophe character with another does not alter the length of the prefix.

The order of the steps matters around `stop`. It is still computed from the start of the prefix, and only then does `i` move back over the rest of the run. The skip therefore spends part of the same 400-character allowance, and the reading stays bounded even if somebody pastes thousands of letters. If the run fills the whole allowance, `i` ends at `stop` and the existing check `i <= stop` handles it. For an ordinary word the skip does nothing, because the character before `i` is not a word character.

The test for a cut word has to be precise. A word that starts exactly at `stop` is complete and should still count. I therefore leave the loop only if the run reaches `stop`, `stop` is greater than 0, and the character just before it is also a word character. At position 0 nothing can be cut off, so a word at the start of the text is accepted as it is now. Since the search has reached its limit at that point, breaking out loses nothing further.

Tests should pin each case with literal text. One needs a run of 50 letters at the caret and another needs the same run already finished between two words. For "see ", 50 letters x and " now ", `before2` is "now" and `before1` should be "see", where today it is the run itself. A finished run of exactly 40 letters should still be returned, and one of 41 should not.

For the limit, the "keyboard" text should give an empty `before2`, and the same word with 392 spaces behind it should still be found whole, because `stop` is then 0. For the apostrophe, a prefix typed with U+2019 should equal the one typed with the plain character, with the same `prefixStart`. It would also help to compare `sentences()` and `contextAt()` on one text that contains a long run, since their agreement is the actual requirement. The comments on the two constants should say what now happens to long runs and cut words.

@@ -7,9 +7,11 @@
 namespace {
 
 // A word never runs longer than this; a longer run of letters (a pasted
-// code, a line of x's) is no word to learn or complete.
+// code, a line of x's) is no word to learn or complete, nor one to predict
+// from.
 constexpr int kMaxWord = 40;
-// How far back the context is looked for.
+// How far back the context is looked for. A word that reaches past this is
+// left out of the context, as its first letters are not read.
 constexpr int kMaxLookBack = 400;
 
 bool isApostrophe(QChar c)
@@ -34,6 +36,13 @@
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
 }
 
+// The typographic apostrophe as the plain one, the way keys hold it.
+QString plainApostrophes(QString s)
+{
+    s.replace(QChar(0x2019), QLatin1Char('\''));
+    return s;
+}
+
 // Apostrophes and hyphens only inside a word: 'quoted' words lose them.
 QString trimmed(const QString &word)
 {
@@ -42,9 +51,34 @@
         ++a;
     while (b > a && isInner(word[b - 1]))
         --b;
-    QString w = word.mid(a, b - a);
-    w.replace(QChar(0x2019), QLatin1Char('\''));
-    return w;
+    return plainApostrophes(word.mid(a, b - a));
+}
+
+// The word in a run of word characters, or an empty string if the run holds
+// none: marks alone, or more letters than a word may have. Learning and the
+// context both take their words from here, so they agree on what is one.
+QString wordOf(const QString &run)
+{
+    const QString word = trimmed(run);
+    return word.size() <= kMaxWord ? word : QString();
+}
+
+// Where the run of word characters that ends at pos starts, looking no
+// further back than stop. It is pos itself if no such run ends there.
+int runStart(const TextSurface &surface, int pos, int stop)
+{
+    while (pos > stop && isWordChar(surface.charAt(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The characters [from, to) of the surface.
+QString textBetween(const TextSurface &surface, int from, int to)
+{
+    QString s;
+    for (int p = from; p < to; ++p)
+        s += surface.charAt(p);
+    return s;
 }
 
 } // namespace
@@ -75,8 +109,8 @@
             qsizetype j = i;
             while (j < n && isWordChar(text[j]))
                 ++j;
-            const QString word = trimmed(text.mid(i, j - i));
-            if (!word.isEmpty() && word.size() <= kMaxWord)
+            const QString word = wordOf(text.mid(i, j - i));
+            if (!word.isEmpty())
                 sentence.append({keyOf(word), word});
             i = j;
             continue;
@@ -94,27 +128,23 @@
 Context contextAt(const TextSurface &surface, int caret)
 {
     Context ctx;
-    int i = caret;
-    // The word being typed runs up to the caret.
-    while (i > 0 && isWordChar(surface.charAt(i - 1)) && caret - i <= kMaxWord)
-        --i;
-    const QString typed = [&] {
-        QString s;
-        for (int p = i; p < caret; ++p)
-            s += surface.charAt(p);
-        return s;
-    }();
+    // The word being typed runs up to the caret. One character more than a
+    // word may have is enough to read of it.
+    int i = runStart(surface, caret, std::max(0, caret - kMaxWord - 1));
     ctx.prefixStart = i;
-    ctx.prefix = typed;
+    ctx.prefix = textBetween(surface, i, caret);
     // Leading apostrophes or hyphens are marks, not the word.
     while (!ctx.prefix.isEmpty() && isInner(ctx.prefix.front())) {
         ctx.prefix.remove(0, 1);
         ++ctx.prefixStart;
     }
-    ctx.prefix = keyOf(ctx.prefix);
+    ctx.prefix = keyOf(plainApostrophes(ctx.prefix));
 
     QStringList found; // nearest first
     const int stop = std::max(0, i - kMaxLookBack);
+    // What is left of an overlong run at the caret is still that run, not a
+    // word before it.
+    i = runStart(surface, i, stop);
     while (found.size() < 2) {
         if (i <= stop) {
             // The text's start is a sentence start; a context cut by the look
@@ -125,13 +155,12 @@
         }
         const QChar c = surface.charAt(i - 1);
         if (isWordChar(c)) {
-            int j = i;
-            while (j > stop && isWordChar(surface.charAt(j - 1)))
-                --j;
-            QString word;
-            for (int p = j; p < i; ++p)
-                word += surface.charAt(p);
-            word = trimmed(word);
+            const int j = runStart(surface, i, stop);
+            // The look back limit falls inside this word: the part after it
+            // would pass for another word.
+            if (j == stop && j > 0 && isWordChar(surface.charAt(j - 1)))
+                break;
+            const QString word = wordOf(textBetween(surface, j, i));
             if (!word.isEmpty())
                 found.append(keyOf(word));
             i = j;
